Simplify how the STR0 test builder assembles a table. Today `Build` collects the texts in a buffer of their own, remembers where each one starts there, and converts those starts into table offsets in a second pass over the entries. Splitting a value into little-endian bytes is also spelled out separately in three functions. The reader tests rely on these tables being right, so the layout code should be easy to check by eye. Each text's offset should come directly from its place in the table, and the byte order should be stated once. `Packed`, `Scattered` and `PokeU32` must produce exactly the same bytes as now.

`Build` currently works in two passes. The first pass appends every text to a local vector called `texts` and records in `textStart` where each one begins inside that vector. The second pass writes the tag, the count and the index into `bytes`, adding `textBase` to each recorded start, and then copies `texts` onto the end. The result is correct, but a text's offset is never simply the place where the text lands. It is a relative position from one loop plus a base computed between the loops.

That indirection matters most in scattered mode. There the first loop walks the entries from last to first, so `textStart` has to be filled by entry number while `texts` grows in the opposite order. Anyone checking the layout must keep two numberings and two buffers in mind at once. This code supplies the input that the string resource reader is tested against, so I want its correctness to be obvious.

The two passes exist only because `PutU32` can do nothing but append. The index comes before the texts, so an append-only writer must know every offset before it writes the first text. `PokeU32` already removes that restriction, since it writes a little-endian 32-bit value at any position of an existing table. If the header and index are reserved as zeros first, each index entry can be filled in at the moment its text is appended. The offset is then just `bytes.size()`.

With that approach one loop is enough, and `texts`, `textStart`, `textBase` and `PutU32` all lose their purpose. The loop keeps the existing choice of `i`, so scattered mode still visits the last entry first, and it still puts the filler in before the offset is taken. The index position is computed from `i`, not from the order of the walk, so the index stays in the order in which the entries were added.

The second piece of duplication is the byte order. `PutU32` shifts by 0, 8, 16 and 24, `PokeU32` does the same with `8 * i`, and `PutText` masks the low byte and shifts for the high one. Once `PutU32` is gone, two places still need the rule, so I put it in a small file-local function, `ByteOf`, which returns one byte of a value counted from the lowest. A `char16_t` converts to `std::uint32_t` without loss, so the same function serves text units. For the lone surrogate 0xD800 it gives 0x00 and then 0xD8, as the mask and shift do now.

I also considered keeping the two passes and only computing absolute starts in the first one. That would drop the addition in the second loop, but both vectors and both loops would remain. Splitting packed and scattered into separate functions would be worse, because they differ only in walking order and filler, and the index code would then exist twice. The private `Build(bool)` is declared in the header and already expresses that difference well, so its signature stays as it is.

Take two entries, code 10 with "ten" and code 20 with "twenty", in packed form. Under the present lines `textStart` holds 0 and 6 and `textBase` is 32, so the stored offsets are 32 and 38 and the table has 50 bytes. Under the new lines the table is first resized to 32 bytes. The first entry stores offset 32 and its text brings the size to 38, then the second stores 38 and its text brings the size to 50.

Scattered mode with the same entries is the better check. Today "twenty" starts at 6 in `texts` and "ten" at 24, which become offsets 38 and 56 in a table of 62 bytes. In the single loop, six filler bytes take the size from 32 to 38, and 38 goes into the index entry at byte 20. "twenty" brings the size to 50, the next filler brings it to 56, and 56 goes into the index entry at byte 8. "ten" then ends the table at 62.

The edge cases come out the same. With no entries, the resize gives exactly the 8 header bytes and the loop does not run, which matches the tag and count written today. An empty text stores the current size with length 0 and appends nothing. Negative codes still go through the cast to `std::uint32_t`, so -5 is stored as FB FF FF FF. `PokeU32` keeps its `at()` check, so a write past the end of a table still throws `std::out_of_range`. Inside `Build` that cannot happen, because the header and the whole index are reserved before the first write.

The tests in string_resource_test.cpp build packed tables and damage some of them through `PokeU32` at positions such as `8 + 12 * 2 + 8`, so the layout has to stay identical to the byte. A useful direct check would compare the packed and scattered tables of the two entries above with literal byte lists, including offsets 38 and 56 in the scattered one. The opening comment should also say that the index is reserved first and filled in along the way, since that is now the central idea of the builder.

@@ -3,7 +3,8 @@
  * the tag "STR0", a little-endian u32 entry count, and 12 bytes of index per entry. Each index
  * entry holds the code, the text's offset from the table start and the length in UTF-16 units. The
  * texts follow in UTF-16LE. Packed stores the texts in index order; Scattered reverses them and
- * puts filler before each one.
+ * puts filler before each one. Both reserve the header and the index first, then fill in each index
+ * entry as its text is appended.
  */
 #include "str0_builder.h"
 
@@ -16,16 +17,19 @@
 // In scattered mode, this many 0xEE bytes precede every text.
 constexpr std::size_t kFillerBytes = 6;
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// Sizes of what precedes the texts: the tag with the count, then one index entry per text.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kIndexEntryBytes = 12;
+
+// Byte `index` of `value` in little-endian order, so 0 is the lowest byte.
+std::uint8_t ByteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 void PutText(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
     for (const char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(ByteOf(unit, 0));
+        bytes.push_back(ByteOf(unit, 1));
     }
 }
 
@@ -45,37 +49,34 @@
 }
 
 std::vector<std::uint8_t> TStr0Builder::Build(bool scatter) const {
-    std::vector<std::uint8_t> texts;
-    std::vector<std::size_t> textStart(Entries_.size());
+    // The tag, then zeros to be overwritten by the count and the index. With 2 entries the table
+    // is 32 bytes long here, and the texts start at byte 32.
+    std::vector<std::uint8_t> bytes{'S', 'T', 'R', '0'};
+    bytes.resize(kHeaderBytes + kIndexEntryBytes * Entries_.size());
+    PokeU32(bytes, 4, static_cast<std::uint32_t>(Entries_.size()));
     for (std::size_t n = 0; n < Entries_.size(); ++n) {
-        // Scattered mode walks the entries from last to first, while textStart stays indexed by
-        // entry.
+        // Scattered mode walks the entries from last to first, while the index keeps the order
+        // in which they were added.
         const std::size_t i = scatter ? Entries_.size() - 1 - n : n;
         if (scatter) {
-            texts.insert(texts.end(), kFillerBytes, 0xEE);
+            bytes.insert(bytes.end(), kFillerBytes, 0xEE);
         }
-        textStart[i] = texts.size();
-        PutText(texts, Entries_[i].second);
+        const auto& [code, text] = Entries_[i];
+        const std::size_t entryAt = kHeaderBytes + kIndexEntryBytes * i;
+        PokeU32(bytes, entryAt, static_cast<std::uint32_t>(code));
+        // The text is appended next, so its offset is the table's current size.
+        PokeU32(bytes, entryAt + 4, static_cast<std::uint32_t>(bytes.size()));
+        // The length counts char16_t units, not bytes.
+        PokeU32(bytes, entryAt + 8, static_cast<std::uint32_t>(text.size()));
+        PutText(bytes, text);
     }
-    std::vector<std::uint8_t> bytes{'S', 'T', 'R', '0'};
-    PutU32(bytes, static_cast<std::uint32_t>(Entries_.size()));
-    // The 8 header bytes plus 12 per entry: with 2 entries the texts start at byte 32, and each
-    // stored offset is textBase plus the text's start.
-    const std::size_t textBase = 8 + 12 * Entries_.size();
-    for (std::size_t i = 0; i < Entries_.size(); ++i) {
-        PutU32(bytes, static_cast<std::uint32_t>(Entries_[i].first));
-        PutU32(bytes, static_cast<std::uint32_t>(textBase + textStart[i]));
-        // The length counts char16_t units, not bytes.
-        PutU32(bytes, static_cast<std::uint32_t>(Entries_[i].second.size()));
-    }
-    bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
 }
 
 void PokeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         // at() throws std::out_of_range when the four bytes would pass the end of the table.
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(at + i) = ByteOf(value, i);
     }
 }
 
